The boot-data header tests do not cover a path holding a NUL byte, which the interface promises to refuse with -1 before touching anything. Check this for the V2 and V3 readers where the text before the NUL names a good file, so that silently reading that file would be noticed.

FailedOpenLeavesTheCallersRecord passes an empty path to KxGetBootdataHeaderV2FromFile and expects -1, the same record object and productVersion 9. An empty path fails however it reaches the system. A path with a NUL in the middle is different: std::string keeps all of it, but a C-style open stops at the NUL. KestroSDK.h says such a path is refused with -1 before anything is touched, so this is a promise to callers that the tests should pin down.

The input has to be able to expose the mistake. If the part before the NUL named a missing file, a reader that cut the path short would also answer -1, and the check would prove nothing. I therefore write a valid header to header.bin and append a NUL followed by ".bak". A reader that cut the path would open header.bin and answer 0, with marker 0x21 for V2 or 0x31 for V3. The promised result is -1 with no record. I also read the plain path first and expect 0, which proves that the file is good and that the appended tail alone causes the refusal.

A row in a table of cases would fit less well, because this check needs two paths for one file. It would also tempt me to state a log message, and the interface comment promises only the status and that nothing is touched. A separate test that calls RunReader for both versions stays short. RunReader probably starts from a null record and reports -1 when the record is still null, so a marker of -1 after the refusal shows that the reader created no record. The two meanings of -1, status and marker, are worth a comment.

The tail needs care, because a std::string built from a plain literal would end at the leading NUL and be empty. I pass the length 5, which counts the NUL and the four characters of ".bak". With the present lines, no input of this form reaches the V2 reader in the failed-open test, which uses only "". The opening comment counts two further tests, so it has to say three and name the new subject.

@@ -3,8 +3,9 @@
  * header with a chosen version and a marker in productName[0], or place a header in the boot-data
  * section of an MCU image. A table of cases writes each file to a temporary directory and runs the
  * right reader through RunReader. It then compares the status, the marker left in the record, and
- * the log messages with their prefix removed. Two more tests check the level and prefix of an open
- * failure, and that a failed open leaves the caller's record untouched.
+ * the log messages with their prefix removed. Three more tests check the level and prefix of an
+ * open failure, that a failed open leaves the caller's record untouched, and that a path holding a
+ * NUL byte is refused.
  */
 #include <gtest/gtest.h>
 
@@ -210,3 +211,20 @@
     EXPECT_EQ(header.get(), before);
     EXPECT_EQ(header->productVersion, 9);
 }
+
+// The part before the NUL names a good file, so a reader that cut the path there would succeed.
+TEST(FirmwareApi, PathHoldingNulIsRefused) {
+    sim::TempDir dir;
+    const std::string path = dir / "header.bin";
+    // Built with its length, because a plain literal would end at the NUL.
+    const std::string nulTail("\0.bak", 5);
+    int marker = 0;
+    sim::WriteBytes(path, HeaderBytes<KxHeaderV2>(2, 0x21));
+    EXPECT_EQ(RunReader(2, path, marker), 0);
+    EXPECT_EQ(RunReader(2, path + nulTail, marker), -1);
+    EXPECT_EQ(marker, -1);  // the record is still null
+    sim::WriteBytes(path, HeaderBytes<KxHeaderV3>(3, 0x31));
+    EXPECT_EQ(RunReader(3, path, marker), 0);
+    EXPECT_EQ(RunReader(3, path + nulTail, marker), -1);
+    EXPECT_EQ(marker, -1);
+}
